The focus tests leave gaps where a regression could slip through. The window scripts for Brave with a title and for Chrome with an empty title are matched only by fragments. Some rejected payloads are accepted with any error text, and the only arguments recorded from osascript are those of one Chrome window script built from a payload written in C++. Compare those scripts and errors in full, cover more malformed and borderline payloads, and check that payloads decoded from JSON reach osascript as the right script, including the plain activate form. The program's behaviour must not change.

The tests already state the exact window script once, as the constant `kChromeWindowScript`, with the application name and the escaped title written into the literal. That makes the constant useful for exactly one pair of application and title. When a check needs the same script for another browser or title, there is nothing to compare against, so the test falls back to searching for fragments.

That is what happens at the end of the browser test. For `{std::nullopt, "brave", "t"}` it looks for the `tell application "Brave Browser"` line followed by a newline, and for `contains "t" then`. For Chrome with an empty title it looks for only one line. If the Brave script lost `set index of w to 1`, both searches would still succeed, although the script would no longer raise the window it found. The `application` field is not examined for these two payloads either.

The payload table has a similar softness. Its `text` column may be empty, which means that any error will do, and the check is skipped through `if (!c.text.empty())`. The rows for `{"hwnd":1.5}` and `{"browser":7}` use that escape. After the loop, a bare JSON string is checked separately, and there only the fragment `expected struct FocusWindowPayload` is required.

The third gap is at the process boundary. The recording test passes one payload, built directly in C++, and its script is the Chrome window script. A decoded payload never goes through `focus_window` there, and the one-line activate form is never seen among the recorded arguments.

The root of the first gap is the constant, so I turn the literal into a function, `window_script`, which takes the application and the title and returns the complete text. `kChromeWindowScript` stays as a name, now built from that function with the same two strings, so the row and the recording test that use it keep their meaning. The alternative is a second literal for Brave and a third for the empty title, but then a layout change would have to be made in three places, and the copies could drift apart.

The function deliberately does not escape anything. It takes the strings as they stand between the quotes in the script, and the caller writes the escaped form by hand. I could call `applescript_escape` inside it, since the focus header declares it, but then the expected text would come from the code under test, and an escaping mistake would appear on both sides of the comparison and go unnoticed.

With that in place, the Brave and empty-title payloads become ordinary rows of the browser table and are compared whole, application included. I also add a title made of a backslash directly followed by a quote. The existing title has both characters, but they stand apart. For the two-character title `\"`, the script must hold four characters, `\\\"`, between its quotes. An escaper that handled the quote first and the backslash second would instead escape its own backslash, and this row makes that visible in a very short input.

For the payload errors I can derive the full texts from the JSON record reader, which builds them from a description of the value and the expected type. `{"hwnd":1.5}` gives "invalid type: floating point `1.5`, expected i64", and `{"browser":7}` gives "invalid type: integer `7`, expected a string". Today the first row passes with any message, even one that blames the wrong type. Afterwards it passes only with that sentence. `from_value` has no source text, so no line and column are appended.

Since no row then needs the escape, I drop the condition and compare `shown` with `c.text` unconditionally. The bare string `"chrome"` moves into the table with its complete message, so the separate check after the loop has no further purpose. I also print the JSON on a mismatch, because many rows now share one assertion.

The new payload rows sit at the edges of the reader's rules. The integer 9223372036854775808 is one more than the largest signed 64-bit value, and it must be refused as out of range instead of wrapping to a negative number. A negative `hwnd` is fine and is shown as -1. Keys are compared exactly, so `Title` counts as unknown and leaves the title absent. An empty array fails with length 0, while an array of four fails with a different message about expecting fewer elements.

The comment above the parse check says that the payload with two titles still has to parse, because the repeated key is reported by `from_value`. That stays true, and I extend it to the integer that is too large for `hwnd`. It too is valid JSON and must fail only when the record is read. `ASSERT_TRUE(value.ok())` therefore holds for all the rows, and a failure there points at the parser and not at the payload.

For the process tests, I move the recording shell body into the fixture as `install_recorder`, and the expected bytes into `one_run`. The recorder deletes the previous `args` file before it installs the program. This matters as soon as one test runs the fake several times: if a later run did not write anything, `recorded()` would otherwise return the bytes of the run before it. The explicit length of 5 for the prefix stays, because it contains NUL bytes. The class comment also needs mending, since it speaks of one argument per line while the arguments are separated by NUL bytes.

The new process test starts from JSON, decodes it, runs `focus_window` and compares what the fake received. `{"browser":"Safari"}` must arrive as the argument count 2, then `-e`, then `tell application "Safari" to activate`. The Brave payload carries a title with quotes and a backslash, which are unescaped by JSON and escaped again for AppleScript, so its recorded script must contain `Song \"A\" \\ B`. The array `[null,null,""]` covers the default browser together with an empty title, where an empty string must not be taken for an absent one.

I leave out expectations that the existing checks and declarations do not settle, such as how a control character in a title is escaped. Guessing there would fix a behaviour nobody has decided on. The expectations I do add follow from the record reader's rules or from the scripts that the tests already describe, so they should hold without touching the program.

@@ -19,18 +19,27 @@
 namespace tabrelay {
 namespace {
 
-const std::string kChromeWindowScript =
-    "\n"
-    "                tell application \"Google Chrome\"\n"
-    "                    activate\n"
-    "                    repeat with w in windows\n"
-    "                        if title of w contains \"Song \\\"A\\\" \\\\ B\" then\n"
-    "                            set index of w to 1\n"
-    "                            exit repeat\n"
-    "                        end if\n"
-    "                    end repeat\n"
-    "                end tell\n"
-    "                ";
+// The whole script that looks for a window by title. Both arguments are put between the quotes as
+// they are, so a test spells out the escaped form itself.
+std::string window_script(const std::string& application, const std::string& title) {
+  return "\n"
+         "                tell application \"" +
+         application +
+         "\"\n"
+         "                    activate\n"
+         "                    repeat with w in windows\n"
+         "                        if title of w contains \"" +
+         title +
+         "\" then\n"
+         "                            set index of w to 1\n"
+         "                            exit repeat\n"
+         "                        end if\n"
+         "                    end repeat\n"
+         "                end tell\n"
+         "                ";
+}
+
+const std::string kChromeWindowScript = window_script("Google Chrome", "Song \\\"A\\\" \\\\ B");
 
 TEST(Focus, ScriptForEachBrowser) {
   struct Case {
@@ -39,9 +48,14 @@
   };
   // A missing browser means Google Chrome, and case does not matter in known names (FIREFOX,
   // safari). An unknown name is used as given, escaped in the script but not in the application
-  // field. Edge, Chromium and Firefox are just activated although a title is present.
+  // field. Edge, Chromium and Firefox are just activated although a title is present. Chrome and
+  // Brave take the window script for a title, Chrome also for an empty one.
   const std::vector<Case> cases = {
       {std::nullopt, "Song \"A\" \\ B", "Google Chrome", kChromeWindowScript},
+      {"chrome", "", "Google Chrome", window_script("Google Chrome", "")},
+      // A backslash right before a quote: each is escaped once.
+      {"chrome", "\\\"", "Google Chrome", window_script("Google Chrome", "\\\\\\\"")},
+      {"brave", "t", "Brave Browser", window_script("Brave Browser", "t")},
       {"Microsoft Edge", "x", "Microsoft Edge", "tell application \"Microsoft Edge\" to activate"},
       {"msedge", "x", "Microsoft Edge", "tell application \"Microsoft Edge\" to activate"},
       {"Chromium", "x", "Chromium", "tell application \"Chromium\" to activate"},
@@ -57,21 +71,13 @@
     EXPECT_EQ(focus.application, c.application);
     EXPECT_EQ(focus.script, c.script);
   }
-  // Brave with a title and Chrome with an empty title take the window script.
-  FocusScript brave = focus_script({std::nullopt, "brave", "t"});
-  // The newline after the name tells the window script from the one-line form, where " to
-  // activate" follows on the same line.
-  EXPECT_NE(brave.script.find("tell application \"Brave Browser\"\n"), std::string::npos);
-  EXPECT_NE(brave.script.find("contains \"t\" then"), std::string::npos);
-  FocusScript empty = focus_script({std::nullopt, "chrome", ""});
-  EXPECT_NE(empty.script.find("if title of w contains \"\" then"), std::string::npos);
 }
 
 TEST(Focus, PayloadReading) {
   struct Case {
     std::string json;
     bool ok;
-    std::string text;  // the payload as logged, or the error ("" when any will do)
+    std::string text;  // the payload as logged, or the whole error
   };
   // Null reads as absent and unknown keys are skipped. An array is read by position as hwnd,
   // browser, title and must have three elements, so two fail even though the last could have been
@@ -83,31 +89,36 @@
        "FocusWindowPayload { hwnd: absent, browser: absent, title: absent }"},
       {R"([null,"brave","t"])", true,
        R"(FocusWindowPayload { hwnd: absent, browser: "brave", title: "t" })"},
-      {R"({"hwnd":1.5})", false, ""},
-      {R"({"browser":7})", false, ""},
+      // Keys are compared exactly, so "Title" is an unknown one.
+      {R"({"hwnd":-1,"Title":"t"})", true,
+       "FocusWindowPayload { hwnd: -1, browser: absent, title: absent }"},
+      {R"({"hwnd":1.5})", false, "invalid type: floating point `1.5`, expected i64"},
+      // One more than the largest std::int64_t.
+      {R"({"hwnd":9223372036854775808})", false,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"browser":7})", false, "invalid type: integer `7`, expected a string"},
       {R"({"title":"a","title":"b"})", false, "duplicate field `title`"},
+      {R"([])", false, "invalid length 0, expected struct FocusWindowPayload with 3 elements"},
       {R"([null,"brave"])", false,
        "invalid length 2, expected struct FocusWindowPayload with 3 elements"},
+      {R"([null,"brave","t",1])", false, "invalid length 4, expected fewer elements in array"},
+      {R"("chrome")", false,
+       R"(invalid type: string "chrome", expected struct FocusWindowPayload)"},
   };
   for (const auto& c : cases) {
     auto value = tw::json::parse(c.json);
-    // Parsing has to succeed for the bad payloads too, including the one with two titles: the
-    // repeated key is reported by from_value, not by the parser.
+    // Parsing has to succeed for the bad payloads too, including the one with two titles and the
+    // one with too large an hwnd: both are reported by from_value, not by the parser.
     ASSERT_TRUE(value.ok()) << c.json;
     auto payload = tw::json::from_value<FocusWindowPayload>(*value);
     ASSERT_EQ(payload.ok(), c.ok) << c.json;
     const std::string shown = payload.ok() ? describe(*payload) : payload.error();
-    if (!c.text.empty()) {
-      EXPECT_EQ(shown, c.text);
-    }
-  }
-  auto text = tw::json::parse(R"("chrome")");
-  auto wrong = tw::json::from_value<FocusWindowPayload>(*text);
-  EXPECT_NE(wrong.error().find("expected struct FocusWindowPayload"), std::string::npos);
-}
-
-// A fake osascript on PATH that records its arguments, one per line
-// separated by NUL bytes, and fails when asked to.
+    EXPECT_EQ(shown, c.text) << c.json;
+  }
+}
+
+// A fake osascript on PATH that records its arguments, each ended by a NUL
+// byte, or fails, as the test asks.
 class FakeOsascript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +137,20 @@
     ::chmod(path.c_str(), 0755);
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
+  // The shell reuses the printf format for each argument, so the file holds the argument count and
+  // then the arguments, each ended by a NUL. cat drains standard input, and the echoed line must
+  // not disturb the result. The record of an earlier run is deleted, so it cannot pass for a new
+  // one.
+  void install_recorder() {
+    std::filesystem::remove(dir_ / "args");
+    install("printf '%s\\0' \"$#\" \"$@\" > \"" + (dir_ / "args").string() +
+            "\"\ncat >/dev/null\necho ignored output\n");
+  }
+  // What is recorded for "-e" and `script`. The first five bytes are "2", NUL, "-e", NUL; the
+  // length is given because a plain literal would stop at the first NUL.
+  static std::string one_run(const std::string& script) {
+    return std::string("2\0-e\0", 5) + script + std::string(1, '\0');
+  }
   std::string recorded() {
     std::ifstream in(dir_ / "args");
     std::stringstream s;
@@ -138,16 +163,34 @@
 };
 
 TEST_F(FakeOsascript, RunsTheScriptWithTwoArguments) {
-  // The shell reuses the printf format for each argument, so the file holds the argument count and
-  // then the arguments, each ended by a NUL. cat drains standard input, and the echoed line must
-  // not disturb the result.
-  install("printf '%s\\0' \"$#\" \"$@\" > \"" + (dir_ / "args").string() +
-          "\"\ncat >/dev/null\necho ignored output\n");
+  install_recorder();
   auto done = focus_window({42, std::nullopt, "Song \"A\" \\ B"});
   ASSERT_TRUE(done.ok()) << done.error();
-  // The first five bytes are "2", NUL, "-e", NUL; the length is given because a plain literal
-  // would stop at the first NUL. The hwnd of 42 leaves no trace in the arguments.
-  EXPECT_EQ(recorded(), std::string("2\0-e\0", 5) + kChromeWindowScript + std::string(1, '\0'));
+  // The hwnd of 42 leaves no trace in the arguments.
+  EXPECT_EQ(recorded(), one_run(kChromeWindowScript));
+}
+
+TEST_F(FakeOsascript, DecodedPayloadsArriveAsScripts) {
+  struct Case {
+    std::string json, script;
+  };
+  // The title of the second payload loses its JSON escapes and gains those of AppleScript.
+  const std::vector<Case> cases = {
+      {R"({"browser":"Safari"})", "tell application \"Safari\" to activate"},
+      {R"({"hwnd":7,"browser":"brave","title":"Song \"A\" \\ B"})",
+       window_script("Brave Browser", "Song \\\"A\\\" \\\\ B")},
+      {R"([null,null,""])", window_script("Google Chrome", "")},
+  };
+  for (const auto& c : cases) {
+    install_recorder();
+    auto value = tw::json::parse(c.json);
+    ASSERT_TRUE(value.ok()) << c.json;
+    auto payload = tw::json::from_value<FocusWindowPayload>(*value);
+    ASSERT_TRUE(payload.ok()) << c.json;
+    auto done = focus_window(*payload);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(recorded(), one_run(c.script)) << c.json;
+  }
 }
 
 TEST_F(FakeOsascript, FailureCarriesStandardError) {
